ChosenError in the test kit takes property values written as "w:TEXT", "s:TEXT" or "i:NUMBER", but it does not check that form. A value with a wrong kind letter becomes a property that no lookup finds, "i:12x" reads as 12, and a bare "s" makes the string lookup point past the end of the text. A test with such a typo can pass without testing anything. Building the error should fail with std::invalid_argument that names the property and says what is wrong. Correctly written properties must read back as they do today.

ChosenError builds an error whose properties a test writes as short texts. The kit's header documents three forms: "w:TEXT" for a UTF-16 property, "s:TEXT" for an 8-bit one and "i:NUMBER" for an integer. At present nothing checks the form when the error is made. ChosenRecord stores the raw ChosenProperty list, and FindValue, or ChosenWide for a UTF-16 property, interprets the first character each time a property is looked up. A mistake in the text therefore shows up late, as a strange lookup result, or does not show up at all.

The quietest case is a wrong kind letter. For a property with the value "S:disk", FindValue compares 'S' with the requested 's', finds no match and returns null, so ChosenString returns null as well. That is the same answer as for a property that was never given. If the test compares two errors and expects a difference, or expects a missing property, it can pass for the wrong reason.

Numbers have a similar hole. ChosenInt calls strtoll with a null end pointer, so nobody learns where the parsing stopped. The value "i:12x" gives 12, "i:abc" gives 0, and a number too large for 64 bits is clamped to the limit. The 0 is the worst of these, because a missing integer property also reads as 0, as the comment in ChosenInt says.

The third case is an actual memory error. FindValue accepts any value whose first character matches, and ChosenInt and ChosenString then skip two characters. For the value "s", index 0 holds the letter and index 1 the terminator, so c_str() + 2 points one position past the terminator. The comment in FindValue states that a value must hold both the letter and the colon, but no code enforces it. The colon itself is never compared either, so "s=disk" reads as "disk".

The common cause is that decoding happens at lookup, where the only possible answers are a value, null or 0. None of those can say that the fixture is written wrongly. ChosenError is the right place to complain, because it is called from the test that contains the typo. I therefore decode every property while the error is being built and throw std::invalid_argument for one that does not have a documented form. The message contains the property's name, its full value and the reason.

I could keep the raw list and add a validation loop in front of it. That would catch the same typos, but the form would then be described twice, once in the check and once in the lookups, and the two could drift apart. It would also keep the wide vector, which runs parallel to values and forces ChosenWide to have its own copy of the search loop. Decoding once into typed storage removes both problems, so I prefer it although it touches more code.

The storage becomes a small class, ChosenProperties, with one list per kind: int64_t, std::string and std::u16string. Its Add function is the only place that knows the letters and the colon. The lookups share one template that returns the first entry with the requested name. Because each kind has its own list, one name can still have an integer, an 8-bit and a UTF-16 value side by side, as FindValue allows now.

A std::variant in a single list would also work, but every lookup would have to test the alternative as well as the name, which is the same double condition as today. Three lists make the type of the result follow from the list that is searched. The order between different kinds is lost, but no lookup depends on it. Within one kind the order stays, so when a name is repeated the first value still wins.

For a well-formed fixture the results do not change. Take a property "size" with the value "i:9" and a property "path" with the value "s:". Today ChosenInt returns 9, and ChosenString returns a pointer to an empty string. With the decoded lists the 9 is parsed when the error is made and returned from the record, and the empty string is stored as such, so ChosenString still returns a non-null empty text. A missing name still gives 0 or null.

For the malformed inputs the outcome moves to construction. With "i:12x", strtoll stops at the 'x', the end pointer is not at the terminator, and ChosenError throws instead of giving 12. The same check rejects "i:" with no digits, which reads as 0 today. I keep strtoll in base 10, so a sign or leading spaces are accepted as before. Overflow needs a separate check of errno, which has to be cleared before the call.

I leave the UTF-8 decoding of "w:" values alone. StringFromUtf8 is documented to drop decoding problems, and a test may want a replacement character in a property on purpose. The only difference is that the conversion now runs for "w:" values alone, whereas at present the loop in ChosenError converts the text after the prefix for each value of any kind, just to keep the indexes equal.

Lifetime matters because ChosenString and ChosenWide return raw pointers. Today they point into strings owned by the record. In the new form they point into the strings of the decoded lists, which the record also owns and which nobody modifies after ChosenError has filled them. The pointers are therefore valid for as long as the record lives, which is the same guarantee as before.

Throwing during construction makes ownership more important. At present the record is allocated with a plain new before the conversion loop, so an exception from that loop leaks it. I decode all properties before the record exists, which means that a rejected property leaves nothing behind. The record is then held in a unique_ptr until Adopt takes over its single reference, so an allocation failure while copying the names does not leak either.

A test should pin down both sides. It should build an error with one name in all three kinds and read each value back, including "s:" as empty rather than null. It should then expect std::invalid_argument for "s", "s=disk", "S:disk", "i:", "i:12x" and a number beyond 64 bits, and check that the message contains the property's name. The existing tests probably use only the documented forms, but that still has to be checked, since a fixture that relies on a malformed value now fails when it is built.

@@ -3,10 +3,13 @@
  * and a text label in a KitUnit; when a reader is passed to Accept, the Value calls the Visit
  * overload for its type, or does something else on purpose, such as nothing or a throw. Containers
  * own their children and pass them to a processor, which ends a walk by returning true. Errors are
- * made from a record with chosen properties and a table of functions that read it.
+ * made from a record with chosen properties and a table of functions that read it. The properties
+ * are decoded while the error is built, so one that is written wrongly fails there and not as an
+ * odd result of some later lookup.
  */
 #include "por/kit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -322,29 +325,101 @@
 namespace
 {
 
+// One property after decoding. The type T says which of the three lookups can find it.
+template <typename T>
+struct NamedValue
+{
+    std::string name;
+    T value;
+};
+
+// Fails the test that wrote the property. The text repeats the name and the whole value, because
+// an error can have several properties and the exception itself does not tell which one is meant.
+[[noreturn]] void RejectProperty(const ChosenProperty& property, const std::string& reason)
+{
+    throw std::invalid_argument("chosen property " + property.name + " with value \"" + property.value +
+                                "\": " + reason);
+}
+
+// The number of an "i:" value; the caller has already checked the two characters of the prefix.
+int64_t DecodeNumber(const ChosenProperty& property)
+{
+    const char* digits = property.value.c_str() + 2;
+    char* end = nullptr;
+    // strtoll reports overflow through errno alone and never clears it, so an old ERANGE would be
+    // taken for one of this call.
+    errno = 0;
+    const long long number = std::strtoll(digits, &end, 10);
+    // Without this check "i:" and "i:abc" would read as 0, the answer for a missing property, and
+    // "i:12x" as 12.
+    if (end == digits || *end != '\0')
+        RejectProperty(property, "expected a decimal number after \"i:\"");
+    if (errno == ERANGE)
+        RejectProperty(property, "the number does not fit into 64 bits");
+    return number;
+}
+
+// The properties of one error, decoded and kept apart by kind, so one name can have a 'w', an 's'
+// and an 'i' value side by side. Where a name is repeated within a kind, the first value is found.
+class ChosenProperties
+{
+public:
+    // Decodes one property, or throws std::invalid_argument when it has none of the three forms
+    // "w:TEXT", "s:TEXT" and "i:NUMBER". This is the only place that knows these forms.
+    void Add(const ChosenProperty& property)
+    {
+        const std::string& text = property.value;
+        if (text.size() < 2 || text[1] != ':')
+            RejectProperty(property, "expected a kind letter and a colon");
+        switch (text[0])
+        {
+        case 'i':
+            ints_.push_back({property.name, DecodeNumber(property)});
+            break;
+        case 's':
+            strings_.push_back({property.name, text.substr(2)});
+            break;
+        case 'w':
+            // Bad UTF-8 is not rejected: a test may want the replacement characters.
+            wides_.push_back({property.name, Strings::StringFromUtf8(text.c_str() + 2)});
+            break;
+        default:
+            // Such a property would be invisible to every lookup, as if it had not been given.
+            RejectProperty(property, "the kind letter must be 'w', 's' or 'i'");
+        }
+    }
+
+    // Each lookup returns null when no property of its kind has the name. The pointers stay valid
+    // until the next Add or the end of the object.
+    const int64_t* FindInt(const char* name) const { return First(ints_, name); }
+    const std::string* FindString(const char* name) const { return First(strings_, name); }
+    const std::u16string* FindWide(const char* name) const { return First(wides_, name); }
+
+private:
+    template <typename T>
+    static const T* First(const std::vector<NamedValue<T>>& entries, const char* name)
+    {
+        for (const auto& entry : entries)
+        {
+            if (entry.name == name)
+                return &entry.value;
+        }
+        return nullptr;
+    }
+
+    std::vector<NamedValue<int64_t>> ints_;
+    std::vector<NamedValue<std::string>> strings_;
+    std::vector<NamedValue<std::u16string>> wides_;
+};
+
 struct ChosenRecord : Common::ErrorInfo
 {
     std::string names;
     bool hasNames;
-    std::vector<ChosenProperty> values;
-    // Runs parallel to values: wide[i] is the UTF-16 text of values[i], whatever its kind.
-    // ChosenWide relies on the shared index and returns pointers into these strings, which last as
-    // long as the record.
-    std::vector<std::u16string> wide;
-};
-
-const ChosenProperty* FindValue(const Common::ErrorInfo* record, const char* name, char kind)
-{
-    for (const auto& value : static_cast<const ChosenRecord*>(record)->values)
-    {
-        // The first character is the kind, so one name can have a 'w', an 's' and an 'i' value
-        // side by side. The callers skip two characters, so a value must hold both the letter and
-        // the colon.
-        if (value.name == name && !value.value.empty() && value.value[0] == kind)
-            return &value;
-    }
-    return nullptr;
-}
+    // Filled by ChosenError and not changed afterwards. ChosenString and ChosenWide return
+    // pointers into its strings, which therefore last as long as the record.
+    ChosenProperties values;
+};
 
 // Deletes through the type that was created, so the strings and vectors added to the base are
 // released too.
@@ -352,31 +427,31 @@
 Common::ErrorInfo* CloneNothing(const Common::ErrorInfo*) { return nullptr; }
 void NoMessage(Common::String& out, const Common::ErrorInfo*) { out.clear(); }
 
+const ChosenProperties& PropertiesOf(const Common::ErrorInfo* record)
+{
+    return static_cast<const ChosenRecord*>(record)->values;
+}
+
 int64_t ChosenInt(const Common::ErrorInfo* record, const char* name)
 {
-    const ChosenProperty* value = FindValue(record, name, 'i');
+    const int64_t* value = PropertiesOf(record).FindInt(name);
     // "i:9" gives 9. A missing property gives 0, which cannot be told from "i:0".
-    return value ? std::strtoll(value->value.c_str() + 2, nullptr, 10) : 0;
+    return value ? *value : 0;
 }
 
 const char* ChosenString(const Common::ErrorInfo* record, const char* name)
 {
-    const ChosenProperty* value = FindValue(record, name, 's');
+    const std::string* value = PropertiesOf(record).FindString(name);
     // "s:" gives an empty string and a missing property gives null; callers can tell the two
     // apart.
-    return value ? value->value.c_str() + 2 : nullptr;
+    return value ? value->c_str() : nullptr;
 }
 
 const char16_t* ChosenWide(const Common::ErrorInfo* record, const char* name)
 {
-    const auto* chosen = static_cast<const ChosenRecord*>(record);
-    for (size_t i = 0; i < chosen->values.size(); ++i)
-    {
-        const auto& value = chosen->values[i];
-        if (value.name == name && !value.value.empty() && value.value[0] == 'w')
-            return chosen->wide[i].c_str();
-    }
-    return nullptr;
+    const std::u16string* value = PropertiesOf(record).FindWide(name);
+    // As with ChosenString, "w:" gives an empty string and a missing property gives null.
+    return value ? value->c_str() : nullptr;
 }
 
 const char* ChosenNames(const Common::ErrorInfo* record)
@@ -396,7 +471,13 @@
 Common::Error ChosenError(uint32_t code, const char* names, std::vector<ChosenProperty> values,
                           const Common::Error& cause)
 {
-    auto* record = new ChosenRecord{};
+    // Decoded before there is a record, so a property that is rejected leaves nothing behind.
+    ChosenProperties decoded;
+    for (const auto& value : values)
+        decoded.Add(value);
+
+    // Owned here until Adopt takes it over, since copying the names can still throw.
+    std::unique_ptr<ChosenRecord> record(new ChosenRecord{});
     // The record starts with one reference, the one that goes to Adopt below.
     record->refcount.store(1);
     record->code = code;
@@ -405,14 +486,9 @@
     // Keeps null names apart from an empty list, since the string itself is empty in both cases.
     record->hasNames = names != nullptr;
     record->names = names ? names : "";
-    for (const auto& value : values)
-    {
-        // An entry is added even for "s:" and "i:" values, so the indexes match those of values.
-        // The loop has to finish before values is moved into the record.
-        record->wide.push_back(value.value.size() > 2 ? Strings::StringFromUtf8(value.value.c_str() + 2) : u"");
-    }
-    record->values = std::move(values);
-    Common::Error error = Common::Error::Adopt(record);
+    record->values = std::move(decoded);
+    // From here on the reference count decides, and DestroyChosen deletes the record.
+    Common::Error error = Common::Error::Adopt(record.release());
     // An empty cause has no head record and is not attached, so the error then has no cause at
     // all.
     if (cause.Head())
